The settings tests should say what happens to text beyond ASCII. Editors can save a byte order mark, and a no-break space or a full-width character is easily pasted into a combo, yet the present cases for parsing, key names and combos cover none of these. Please pin today's behaviour: which section keys land in when the mark precedes a header, that non-ASCII bytes survive in names and values, and that look-alike characters name no button and separate nothing. Cover the configured combo too, because a file that looks right can silently leave the default in force.

The dialect cases feed small texts to parseIni and compare whole maps, and the name and combo cases compare masks. The inputs beside these places are all ASCII: the last dialect case is "[]\nk=v", the nearest key names are plain ones such as "minus", and the combo cases end with "L DDOWN". A settings file is edited by hand, so UTF-8 bytes in it are an ordinary input, and these cases say nothing about them.

The behaviour itself is already defined by the code. parseIni drops every byte for which isspace is true, passing it as an unsigned char, and it treats a line as a header only when the first remaining byte is '[' and the last is ']'. The three bytes of a byte order mark are not blanks, so they stay in front of the bracket. The header line then has no '=' either, and it is ignored.

I pin this behaviour and leave the parser alone. Skipping a leading mark may be a sensible improvement, but it would change what an existing file configures, and that deserves its own decision. With the present result written down, such a change would have to alter an expectation openly. The existing tables already have the right shape, so most of this fits as extra rows beside the related ASCII ones.

Take "\xEF\xBB\xBF[orvo]\nkey_combo=ZL+ZR\n". parseIni puts key_combo in the nameless section, so configuredCombo finds no "orvo" section and gives 0. With a line feed between the mark and the header, the mark is an ignored line of its own and the same combo gives 0x300. The present lines assert neither result; the new ones assert both, and parseIni gets matching cases that show the maps behind them. One more case shows that a later header opens its section normally, so only the header next to the mark is lost.

The no-break space is the other trap, because it looks like a blank that the dialect would drop. Its bytes are 0xC2 and 0xA0, and both stay. For "[orvo]\nkey_combo=ZL+\xC2\xA0ZR\n" the second part is therefore not "ZR", and the result is 0x100 instead of the 0x300 that an ordinary space would give. Again the present lines have no such input, while the new ones expect 0x100. I want this at the combo level as well, where "L+\xC2\xA0R" gives 0x40.

Names need their own rows, since stringToKeyCode compares against ASCII names with strcasecmp. A full-width L and the L button's glyph from the extension font both give 0, as does "L" followed by a no-break space. In a combo, a full-width plus is not the '+' that comboStringToKeys splits at, so "ZL", that character and "ZR" form one unknown name and give 0. The glyph followed by "+R" gives 0x80, which shows that one unknown part does not take the others with it.

A few sample characters would not protect the byte handling well. Bytes such as 0x85 and 0xA0 count as blanks in some single-byte character sets, and a plain char may be negative when it reaches isspace. I therefore want a loop over 0x80 to 0xFF that uses each byte as the section, the key and the value, and compares the whole map. Building the expected map by indexing keeps that loop easy to read, and printing the byte in hex identifies a failure.

These expectations rest on the default C locale, where isspace is false for all bytes above ASCII. The test program probably never calls setlocale, but that is still worth checking. The string literals also need care: a hex escape takes in any hex digit that follows it, so each escape has to be followed by a character such as '[', 'Z', 'v' or another backslash. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -67,9 +67,35 @@
          "[Orvo]\nKey_Combo=A\n[orvo]\nkey_combo=B",
          {{"Orvo", {{"Key_Combo", "A"}}}, {"orvo", {{"key_combo", "B"}}}}},
         {"empty brackets name the nameless section", "[]\nk=v", {{"", {{"k", "v"}}}}},
+        // A byte order mark is no blank, so a header right behind it does not begin its line with '['
+        // and opens no section: the keys below it go to the nameless one.
+        {"a byte order mark spoils the header behind it",
+         "\xEF\xBB\xBF[orvo]\nkey_combo=L+R\n",
+         {{"", {{"key_combo", "L+R"}}}}},
+        {"a byte order mark leaves later headers alone",
+         "\xEF\xBB\xBF[s]\na=1\n[t]\nb=2",
+         {{"", {{"a", "1"}}}, {"t", {{"b", "2"}}}}},
+        {"a byte order mark on a line of its own is ignored",
+         "\xEF\xBB\xBF\n[orvo]\nkey_combo=L+R\n",
+         {{"orvo", {{"key_combo", "L+R"}}}}},
+        {"names and values keep UTF-8 characters",
+         "[\xC3\xA9]\nk\xC3\xA4 = \xE2\x82\xAC\n",
+         {{"\xC3\xA9", {{"k\xC3\xA4", "\xE2\x82\xAC"}}}}},
+        {"a no-break space is no blank", "[s]\nk=\xC2\xA0v", {{"s", {{"k", "\xC2\xA0v"}}}}},
     };
     // Whole maps are compared, so an extra section or key fails a case just as a missing one does.
     for (const Case& c : cases) EXPECT_EQ(parseIni(c.text), c.data) << c.what;
+}
+
+// Some single-byte character sets count 0x85 and 0xA0 as blanks, and a plain char may be negative
+// from 0x80 up. Each such byte has to stay, be it in a section name, a key or a value.
+TEST(ParseIni, KeepsBytesBeyondAscii) {
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        const std::string text(1, char(byte));
+        IniData expected;
+        expected[text][text] = text;
+        EXPECT_EQ(parseIni("[" + text + "]\n" + text + " = " + text + "\n"), expected) << std::hex << byte;
+    }
 }
 
 // The order of the rows counts too: keysToComboString() is expected to name 0x8060 as L+DDOWN+RS,
@@ -110,6 +136,9 @@
     const Case cases[] = {
         {"L", 0x40}, {"l", 0x40},  {"dDoWn", 0x8000}, {"plus", 0x400}, {"SL", 0x5000000}, {"sr", 0xA000000},
         {"", 0},     {"DDOWM", 0}, {" L", 0},         {"LL", 0},       {"ZL", 0x100},     {"minus", 0x800},
+        {"\xEF\xBC\xAC", 0},  // a full-width L, U+FF2C
+        {"\xEE\x82\xA4", 0},  // the L button's glyph, U+E0A4
+        {"L\xC2\xA0", 0},     // a no-break space behind the name
     };
     for (const Case& c : cases) EXPECT_EQ(stringToKeyCode(c.text), c.keys) << '"' << c.text << '"';
 }
@@ -128,6 +157,9 @@
         {"ZL+ZR+", 0x300},      {"+A", 0x1},
         {"A+A", 0x1},           {"SL+SR", 0xF000000},
         {"L DDOWN", 0},  // only '+' separates
+        {"ZL\xEF\xBC\x8BZR", 0},   // a full-width plus, U+FF0B, does not
+        {"\xEE\x82\xA4+R", 0x80},  // the L button's glyph adds nothing, R still counts
+        {"L+\xC2\xA0R", 0x40},     // a no-break space spoils the name it touches, not the other
     };
     for (const Case& c : cases) EXPECT_EQ(comboStringToKeys(c.text), c.keys) << '"' << c.text << '"';
 }
@@ -181,6 +213,11 @@
         {"[orvo]\nother=ZL\n", 0},
         {"[other]\nkey_combo=ZL\n", 0},
         {"key_combo=ZL\n", 0},  // outside any section
+        // A byte order mark right before the header leaves [orvo] unopened; on a line of its own it
+        // does no harm.
+        {"\xEF\xBB\xBF[orvo]\nkey_combo=ZL+ZR\n", 0},
+        {"\xEF\xBB\xBF\n[orvo]\nkey_combo=ZL+ZR\n", 0x300},
+        {"[orvo]\nkey_combo=ZL+\xC2\xA0ZR\n", 0x100},  // the no-break space stays and spoils ZR
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(orvo::hlp::ini::configuredCombo(parseIni(c.text)), c.keys) << c.text;
